On Windows, Ctrl+C only ever asks jjdemo-console to stop. If the main thread is stuck, for example writing to a pipe that nobody reads, pressing it again repeats the same request and is swallowed, so the user must kill the process from elsewhere. Ctrl+C or Ctrl+Break pressed again, after a normal stop has had ample time to finish, should end the process at once. It should still report status 130 and leave the shell's output code page as it was. Quick repeats and a normal stop must behave as they do today. Unfinished output may be lost in a forced end.

OnConsoleCtrl treats every Ctrl+C and Ctrl+Break alike. While GConsole is set, it stores CExitInterrupt in the stop status, calls RequestStop and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. The tenth interrupt therefore does what the first did.

That is fine as long as the main thread gets round to noticing the request. TJJConsole documents that, after a stop, a line waits only a bounded time for a reader, but it limits that promise to POSIX. On Windows a write to a full pipe probably just blocks, and a main thread blocked there cannot look at the stop flag. The user then has no way out from the keyboard, because this handler has taken that way out for itself.

The simplest remedy would be to return FALSE for a second interrupt and let the default handler act. I reject it for two reasons. The process would then report the system's own control-C status and not 130, although the comment above the exit constants says that scripts should read the same numbers on both systems. Also, the default handler does not return through main, so I could not count on RestoreCodePage running, and the shell could be left on UTF-8.

The handler therefore has to end the process itself. Calling std::exit from its thread is wrong, because it runs the atexit functions, and RestoreCodePage begins with a flush of stdout. If the main thread is stuck inside a write to stdout, that flush would wait for the same stream. ExitProcess is gentler, but it still runs the DLLs' detach code after the other threads have been cut off, possibly while they held locks. TerminateProcess with CExitInterrupt waits for nothing of ours, which is exactly what a forced end needs.

TerminateProcess skips atexit, so the code page must be put back explicitly first. I separate the SetConsoleOutputCP call from the flush in RestoreCodePage. The normal exit still flushes and then restores, while the forced end only restores. The handler's thread will now read GOldOutputCodePage. This needs no lock, because PrepareConsole writes it, and the header requires that call to come before any other thread starts.

The next question is when a repeated interrupt should count as insistence. Acting on the second event whatever its timing is too eager, because a held Ctrl+C repeats and people often press it twice. A stop that is going well would then be cut off in the middle of joining the workers, and a trace or a summary could be lost for no reason. There has to be a grace period after the first interrupt, during which further ones only ask for the stop again, as they do now.

I do not want to invent that period, because the front end already states what a stop may take. CStopBound is 400 ms, on top of the what-if delay of the line being shown, and CMaxUiDelayMs caps the offered delay at 1000 ms. Their sum, 1400 ms, is the longest a healthy stop should need by the program's own figures. Deriving the constant from them keeps it right if either one changes. I include the front end's header directly, because this file now uses its names.

I measure from the first interrupt and not from the latest one. Measured from the latest, an impatient user who presses the key every half second would keep pushing the deadline away and never get out. Measured from the first, a key held down for longer than 1400 ms also forces the end, which is reasonable because the stop is overdue by then. The clock is steady_clock, so a change of the system time does not matter.

Take a stop that is stuck on a stalled pipe, with interrupts at 0 ms and 2000 ms. Today both store 130, call RequestStop and return TRUE, and the process stays. With the change the first does the same and is remembered; the second finds 2000 ms elapsed, which is at least 1400, so the old code page goes back and the process ends with 130. If the second comes at 300 ms instead, it is below the limit, so it stores 130 and calls RequestStop again, exactly as now.

The time of the first interrupt is shared state between handler threads, so it belongs under GLock beside the other globals, and the decision is made there. The ending itself happens after the lock is released, so that a main thread that does get free can still pass through the destructor. That destructor also clears the remembered time, so a later stop path starts afresh. If GConsole is already null, the run is over and nothing is forced. Close, logoff and shutdown events keep their present path, because only an interrupt can set the new flag.

A forced end has a cost. Whatever line is stuck in the stdout buffer is lost, and a trace's working file probably stays on disk beside its path, since no destructor runs. I accept that, because the user has asked twice. I do not print a hint on stderr either: that stream may be just as stuck, and a message there would change the output of every ordinary stop.

A test should start the program in its own process group with stdout on a pipe that is never read, and send Ctrl+Break twice, more than 1400 ms apart. It should expect the process to end promptly with status 130. A second case with a reader should send two events close together and expect a normal wind-down with 130. The restored code page needs a real console, so it is probably best checked by hand. The usage document probably deserves a sentence about the second press, separately from this work.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "console/uJJConsole.h"
+#include "front/uJJFrontEnd.h"
 
 // Last: its INFINITE macro would rewrite plat::INFINITE in the headers above.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +31,15 @@
 // Holds any progress line whole, so that it reaches the console in one write.
 constexpr std::size_t COutBufferSize = 64 * 1024;
 
+// From this long after the first interrupt, another one ends the process at
+// once. It is the longest a stop that goes well may take: the what-if time of
+// the line being shown and the stop's own bound. Until then a repeat (a held
+// key, a double press) only asks for the stop again.
+constexpr std::chrono::milliseconds CForceAfter =
+    std::chrono::milliseconds(TJJFrontEnd::CMaxUiDelayMs) + TJJFrontEnd::CStopBound;
+
+// Written by PrepareConsole only, before any other thread starts; 0 when
+// there is no console.
 UINT GOldOutputCodePage = 0;
 
 // The handler runs on a thread the system starts; it has no context
@@ -36,17 +48,56 @@
 TJJConsole* GConsole = nullptr;              // guarded by GLock
 std::atomic<int>* GStopStatus = nullptr;     // guarded by GLock
 bool GStopPathMade = false;                  // guarded by GLock
+// When the stop path's first interrupt came; guarded by GLock.
+std::optional<std::chrono::steady_clock::time_point> GFirstInterrupt;
+
+// The console back on the page it had before PrepareConsole. Any thread: it
+// touches no stream, so it never waits for one the main thread is stuck in.
+void PutBackCodePage()
+{
+    if (GOldOutputCodePage != 0)
+        SetConsoleOutputCP(GOldOutputCodePage);
+}
+
+// Under GLock, for an interrupt that has just come: notes the first one, and
+// says whether this one comes so late after it that the stop must be stuck.
+bool InterruptForcesEnd()
+{
+    const auto Now = std::chrono::steady_clock::now();
+    if (!GFirstInterrupt) {
+        GFirstInterrupt = Now;
+        return false;
+    }
+    return Now - *GFirstInterrupt >= CForceAfter;
+}
+
+// Ends the process with the interrupt's status, whatever its other threads
+// are doing. Not std::exit: its flush of stdout would wait for a main thread
+// that is stuck writing there. What is still buffered is lost.
+[[noreturn]] void EndNow()
+{
+    PutBackCodePage();
+    TerminateProcess(GetCurrentProcess(), CExitInterrupt);
+    for (;;)
+        Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleCtrl(DWORD AEvent)
 {
     const bool Interrupt = AEvent == CTRL_C_EVENT || AEvent == CTRL_BREAK_EVENT;
+    bool Force = false;
     {
         std::lock_guard Guard(GLock);
         if (GConsole) {
-            GStopStatus->store(Interrupt ? CExitInterrupt : CExitTerminate);
-            GConsole->RequestStop();
+            Force = Interrupt && InterruptForcesEnd();
+            if (!Force) {
+                GStopStatus->store(Interrupt ? CExitInterrupt : CExitTerminate);
+                GConsole->RequestStop();
+            }
         }
     }
+    if (Force)
+        EndNow();
     if (Interrupt)
         return TRUE;
     // Close, logoff and shutdown end the process as soon as a handler
@@ -60,8 +111,7 @@
 void RestoreCodePage()
 {
     std::fflush(stdout);
-    if (GOldOutputCodePage != 0)
-        SetConsoleOutputCP(GOldOutputCodePage);
+    PutBackCodePage();
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The lines are UTF-8. Only a console has a code page; for a pipe or a
     // file both calls fail and the bytes pass as they are. The old page is
-    // put back at exit, as the console is shared with the shell.
+    // put back at exit, and by EndNow, which skips the atexit functions, as
+    // the console is shared with the shell.
     GOldOutputCodePage = GetConsoleOutputCP();
     if (GOldOutputCodePage != 0 && SetConsoleOutputCP(CP_UTF8))
         std::atexit(RestoreCodePage);
@@ -111,5 +162,6 @@
     std::lock_guard Guard(GLock);
     GConsole = nullptr;
     GStopStatus = nullptr;
+    GFirstInterrupt.reset();
     GStopPathMade = false;
 }
